When a check on the PDF, print or spreadsheet output of the "Impression/Export" page fails, the test often does not say why. A PDF reader that is absent or exits with an error looks like a sheet without its text. A failed export or print ends in a bare FALSE or goes on as if it had worked. A booking word absent from the long PDF is reported as a card split with page 0. Each of these failures should stop at its cause and name it, including any dialogs shown. What the tests require of the page must not loosen.

The tests on the output of this page depend on several steps outside the assertions: an asynchronous render, a PDF reader, openpyxl and a message box. When one of these steps goes wrong, the present code drops what it knows about the failure, and a later check fails on a symptom. I want each step to be checked where it happens, with its own reason in the failure message.

The first loss is in `wait_output`. It returns `done.wait(30000)`, so its result only says whether `finished` arrived within 30 s. The signal carries a `success` flag that nothing reads. An export that fails and says so therefore gives true, exactly like one that worked. A real timeout gives false, and `QVERIFY(f.wait_output())` then prints only that the expression returned FALSE.

The report output tells every outcome in a message box, and `DialogScript` records those boxes. The explanation is therefore already in the test's hands when `finished` arrives. I make `wait_output` take the script and a `why` pointer. It distinguishes a missing signal from `finished(false)`, and in both cases it adds the recorded dialogs to the reason. This also tightens the check, because a reported failure no longer counts as an outcome to read back.

The second loss is with the readers. The present lines take `.out` straight from `run_command` and ignore `finished`, `exit_code` and `err`. If pdftotext is not installed, `out` is presumably empty, and the order check then says that "Semaine 10 - Mars" is missing or out of order, followed by an empty text. That sends the maintainer to the sheet's HTML, while the fault is in the machine. With pdfinfo the same situation fails on the absence of "(A4)", with an empty message.

I put the four reader calls behind one helper, `read_pdf`, which succeeds only when the command finished with exit code 0. Otherwise `why` starts with the program and its arguments, says whether the command exited with a code or never finished, and ends with its error output. For the absent pdftotext, the failure message becomes "pdftotext", the two arguments and " did not start or did not finish in time". The helper cannot separate a failed start from a timeout, because `CommandResult` documents `finished` as false for both, so the text names both.

I considered checking the exit code inside `run_command` itself, since every caller would gain from it. But other tests probably run commands that are meant to fail, and `CommandResult` exists so that the caller can judge. I also considered a `QVERIFY2` on `exit_code` at each of the four calls. That would repeat the message four times and still leave out the error output unless each copy were long. A helper with a `why` pointer follows the convention that `appear_in_order` already uses in these tests.

The helpers go into `Fixture` as static functions, next to `wait_output`, which needs the list of dialogs. They do not touch the page, so they can also be called without an open one. In the PDF export test, `why` has to be declared before the wait instead of after the text is read, and the later checks in that test reuse it.

The third weakness is the message about split cards in the long PDF. `page_of` returns -1 for a word that is not found, and the message adds 1 to both results. Suppose GROUPE05 is on page index 1 and its note Repère05 is on no page. The present line reports "GROUPE05 is split between pages 2 and 0". No card is split there, since the note is simply absent, and a page 0 does not exist in the report's own numbering.

I store the two page numbers and check them in three steps. First the group name must be on some page, then the note, and last both pages must be equal. For the same example the message becomes "GROUPE05 is on page 2, but its note Repère05 is on no page". The accepted results are the same as before: the old condition requires the name's page to be at least 0 and equal to the note's page, which already implies that the note is found.

The spreadsheet test has two gaps of the same kind. `QTRY_COMPARE` waits for the success text, and if a critical box comes instead, it compares the expected list with an empty one and never shows the box. I wait with `QTRY_VERIFY2` for an information box, with the recorded dialogs as the message, and then compare the text exactly as before. The message expression is evaluated after the wait, so it includes a box that arrives late. The comment that names the macro has to follow.

The other gap is `read_xlsx`, which returns an empty object when openpyxl fails. The present line then takes element 0 of an array that has none. The non-constant index operator of `QJsonArray` requires a valid position, so the test should not reach it. I keep the sheets in a constant array and check that it is not empty before indexing it. The helper prints openpyxl's reason as a warning, and the new message refers to that warning.

The print test gets the same treatment as the exports: the wait reports its reason, and pdftotext reads the recorded bytes through `read_pdf` with the bytes as input. `QCOMPARE(printer.contents.size(), 1)` stays between the two, so the index into `contents` remains protected. The checks on the printed text and on the information box do not change.

Diagnostics that run only on failure can rot without anyone noticing, so I want cases for them that always run. One data-driven case asks `read_pdf` for a PDF that does not exist, once through pdftotext and once through a program name that does not exist. The first must report an exit code, the second a command that did not start, and both messages must begin with the command and its path. I do not pin the value of pdftotext's exit code or the wording of its error output, because those belong to the tool.

A second case covers the list of dialogs. With an empty script the text is "no dialog was shown", and after one `show_critical` it is the heading followed by "  critical | Erreur | Disque plein". The success paths need no new case, since the existing export and print tests go through the same helpers. One assumption remains in them: `finished` must carry true for a successful export or print. The header gives the parameter the name `success`, so I rely on that.

@@ -104,11 +104,46 @@
         page->show();
         return page.get();
     }
-    bool wait_output() {
+    // Every dialog recorded so far, one "kind | title | text" per line, for the message of a
+    // failed check.
+    static QString dialogs_text(const DialogScript& dialogs) {
+        if (dialogs.shown().isEmpty()) return QStringLiteral("no dialog was shown");
+        QString lines = QStringLiteral("dialogs shown:");
+        for (const auto& d : dialogs.shown())
+            lines += QStringLiteral("\n  ") + d.kind + QStringLiteral(" | ") + d.title + QStringLiteral(" | ") + d.text;
+        return lines;
+    }
+    // Runs a PDF reader (pdftotext, pdfinfo) and puts its standard output in `out`. False when it
+    // did not finish or exited with an error; `why` then receives the command, what happened and
+    // the reader's own error output.
+    static bool read_pdf(const QString& program, const QStringList& args, QByteArray* out, QString* why,
+                         const QByteArray& input = {}) {
+        const CommandResult result = run_command(program, args, input);
+        *out = result.out;
+        if (result.finished && result.exit_code == 0) return true;
+        *why = program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+        if (result.finished)
+            *why += QStringLiteral(" exited with code %1").arg(result.exit_code);
+        else
+            *why += QStringLiteral(" did not start or did not finish in time");
+        *why += QStringLiteral("\n") + QString::fromUtf8(result.err);
+        return false;
+    }
+    // False when no outcome came or when the output reported a failure; `why` then says which,
+    // followed by the dialogs shown.
+    bool wait_output(const DialogScript& dialogs, QString* why) {
         // The spy is created after the export click, and wait returns false if finished does not
         // arrive within 30 s.
         QSignalSpy done(page->report_output(), &ui::ReportOutput::finished);
-        return done.wait(30000);
+        if (!done.wait(30000)) {
+            *why = QStringLiteral("no outcome within 30 s\n") + dialogs_text(dialogs);
+            return false;
+        }
+        if (!done.at(0).at(0).toBool()) {
+            *why = QStringLiteral("the output reported a failure\n") + dialogs_text(dialogs);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -205,7 +240,8 @@
         const QString path = f.env.root() + "/fiche.pdf";
         dialogs.answer_file(path);
         f.w<QPushButton>("export_pdf_button")->click();
-        QVERIFY(f.wait_output());
+        QString why;
+        QVERIFY2(f.wait_output(dialogs, &why), qPrintable(why));
         QCOMPARE(dialogs.shown().value(0).kind, QString("save"));
         QCOMPARE(dialogs.shown().value(0).title, QString("Exporter PDF"));
         // The proposed file name is built from the current week.
@@ -213,8 +249,9 @@
         QCOMPARE(dialogs.texts("information"), QStringList{"Exportation vers PDF réussie."});
 
         // With "-" as its output, pdftotext writes the text to standard output.
-        const QString text = QString::fromUtf8(run_command("pdftotext", {path, "-"}).out);
-        QString why;
+        QByteArray out;
+        QVERIFY2(f.read_pdf("pdftotext", {path, "-"}, &out, &why), qPrintable(why));
+        const QString text = QString::fromUtf8(out);
         // The text must follow the sheet's order: week title, days by date, and within Thursday
         // the 12-guest Matin booking before the 25-guest Soir one. Group names appear in upper
         // case with their guest count, and the Soir slot is followed by its hour.
@@ -227,7 +264,8 @@
         QVERIFY2(appear_in_order(text, {"Asperges", "Fraises", "Gluten", "Table ronde"}, &why), qPrintable(why));
         QVERIFY(text.contains("GÉNÉRÉE PAR L'APPLICATION CUIVRANE"));
         QVERIFY(!text.contains("99 PAX"));
-        const QByteArray info = run_command("pdfinfo", {path}).out;
+        QByteArray info;
+        QVERIFY2(f.read_pdf("pdfinfo", {path}, &info, &why), qPrintable(why));
         // pdfinfo's page-size line must name A4.
         QVERIFY2(info.contains("(A4)"), info.constData());
     }
@@ -261,8 +299,9 @@
         const QString path = f.env.root() + "/long.pdf";
         dialogs.answer_file(path);
         f.w<QPushButton>("export_pdf_button")->click();
-        QVERIFY(f.wait_output());
-        QVERIFY(QFile::exists(path));
+        QString why;
+        QVERIFY2(f.wait_output(dialogs, &why), qPrintable(why));
+        QVERIFY2(QFile::exists(path), qPrintable(f.dialogs_text(dialogs)));
 
         // Every word with its page and box, as pdftotext reads them.
         struct Word {
@@ -273,7 +312,9 @@
         QVector<Word> words;
         // With -bbox, each word comes inside a <word> element with its box; the pattern also
         // matches each <page opening, so words are numbered by page starting at 0.
-        const QString boxes = QString::fromUtf8(run_command("pdftotext", {"-bbox", path, "-"}).out);
+        QByteArray out;
+        QVERIFY2(f.read_pdf("pdftotext", {"-bbox", path, "-"}, &out, &why), qPrintable(why));
+        const QString boxes = QString::fromUtf8(out);
         const QRegularExpression pattern(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
         int page = -1;
         for (auto it = pattern.globalMatch(boxes); it.hasNext();) {
@@ -316,8 +357,14 @@
         for (int i = 0; i < bookings; ++i) {
             const QString name = QString("GROUPE%1").arg(i, 2, 10, QChar('0'));
             const QString note = QString("Repère%1").arg(i, 2, 10, QChar('0'));
-            QVERIFY2(page_of(name) >= 0 && page_of(name) == page_of(note),
-                     qPrintable(QString("%1 is split between pages %2 and %3").arg(name).arg(page_of(name) + 1).arg(page_of(note) + 1)));
+            const int name_page = page_of(name);
+            const int note_page = page_of(note);
+            // A word found nowhere is told apart from a card split between two pages.
+            QVERIFY2(name_page >= 0, qPrintable(QString("%1 is on no page").arg(name)));
+            QVERIFY2(note_page >= 0,
+                     qPrintable(QString("%1 is on page %2, but its note %3 is on no page").arg(name).arg(name_page + 1).arg(note)));
+            QVERIFY2(name_page == note_page,
+                     qPrintable(QString("%1 is split between pages %2 and %3").arg(name).arg(name_page + 1).arg(note_page + 1)));
         }
     }
 
@@ -354,10 +401,16 @@
         f.w<QPushButton>("export_excel_button")->click();
         QCOMPARE(dialogs.shown().value(0).title, QString("Exporter Excel"));
         QCOMPARE(QFileInfo(dialogs.shown().value(0).text).fileName(), name);
-        // QTRY_COMPARE spins the event loop until the success box has been recorded.
-        QTRY_COMPARE(dialogs.texts("information"), QStringList{"Exportation vers Excel (.xlsx) réussie."});
-
-        const QJsonArray rows = read_xlsx(path)["sheets"].toArray()[0].toObject()["rows"].toArray();
+        // QTRY_VERIFY2 spins the event loop until the success box has been recorded. When none
+        // comes, the message lists the dialogs shown instead, such as a critical box.
+        QTRY_VERIFY2(!dialogs.texts("information").isEmpty(), qPrintable(f.dialogs_text(dialogs)));
+        QCOMPARE(dialogs.texts("information"), QStringList{"Exportation vers Excel (.xlsx) réussie."});
+
+        // read_xlsx gives an empty object, and so no sheet, when openpyxl failed.
+        const QJsonArray sheets = read_xlsx(path)["sheets"].toArray();
+        QVERIFY2(!sheets.isEmpty(),
+                 qPrintable(QString("no sheet read from %1; a warning gives openpyxl's reason").arg(path)));
+        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
         // One header row plus one row per expected date.
         QCOMPARE(rows.size(), dates.size() + 1);
         QStringList header;
@@ -459,15 +512,45 @@
         print_testing::Recorder printer;
         DialogScript dialogs;
         f.w<QPushButton>("print_button")->click();
-        QVERIFY(f.wait_output());
+        QString why;
+        QVERIFY2(f.wait_output(dialogs, &why), qPrintable(why));
         QCOMPARE(printer.contents.size(), 1);
-        const QString printed_text =
-            QString::fromUtf8(run_command("pdftotext", {"-", "-"}, printer.contents[0]).out);
+        QByteArray out;
+        QVERIFY2(f.read_pdf("pdftotext", {"-", "-"}, &out, &why, printer.contents[0]), qPrintable(why));
+        const QString printed_text = QString::fromUtf8(out);
         QVERIFY2(printed_text.contains("Lundi (02/03/2026)"), qPrintable(printed_text));
         QVERIFY(printed_text.contains("LES AMIS - 25 PAX"));
         QCOMPARE(dialogs.texts("information"),
                  QStringList{"Impression lancée via le système. Le fichier temporaire sera supprimé après."});
     }
+
+    void pdf_reader_failure_is_named_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such file") << "pdftotext" << " exited with code ";
+        QTest::newRow("no such program") << "cuivrane-no-such-reader" << " did not start ";
+    }
+    // The message of a failed reader starts with its command and tells an error exit from a
+    // program that did not start, so neither passes for a sheet without its text.
+    void pdf_reader_failure_is_named() {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        Fixture f;
+        const QString path = f.env.root() + "/absent.pdf";
+        QByteArray out;
+        QString why;
+        QVERIFY(!f.read_pdf(program, {path, "-"}, &out, &why));
+        QVERIFY2(why.startsWith(program + " " + path), qPrintable(why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // The list of dialogs that the failure messages carry.
+    void shown_dialogs_are_listed() {
+        DialogScript dialogs;
+        QCOMPARE(Fixture::dialogs_text(dialogs), QString("no dialog was shown"));
+        ui::show_critical(nullptr, "Erreur", "Disque plein");
+        QCOMPARE(Fixture::dialogs_text(dialogs), QString("dialogs shown:\n  critical | Erreur | Disque plein"));
+    }
 };
 
 CUIVRANE_GUI_TEST_MAIN(ImpressionTabTest)
